AlertPopup can fail without leaving any trace. If the Ok button cannot be built, the player faces a notice that no tap can dismiss. Text given with an unsupported layout, or before the frame exists, simply does not appear. A second text lands on top of the first, and a tap that hits a hidden or still animating button is ignored. Please have the popup report these situations on the error output, with enough detail to tell which popup and which cause it was. What the popup does in each case must stay as it is.

The alert is modal: while it exists it swallows every touch, so anything that goes wrong inside it blocks the whole screen. The present lines handle several bad states by carrying on or returning quietly. That is acceptable as behaviour, but a popup that cannot be closed or shows no text then gives no clue about the reason. I want each of these states to leave one readable line, and I do not want to alter what the popup does in them.

The worst case is in `CreatePopup`. `_closeButton` is created at `kParked`, which is (100000, 100000), where no tap lands on it, so `_okButton` is the only way out by touch. The result of `addLabelledButton` is stored without a look. A sprite factory in this engine returns null and logs when its picture is missing, so the helper probably passes a null on. A line about a missing picture would not say that the popup has become impossible to dismiss, so I report that consequence right after the assignment. I also say whether the close button exists, because an existing one can still be moved into view.

`SetTextName` stores the text and layout and then leaves through one condition that covers two unrelated causes, a missing `_frame` and a layout other than 0 or 1. A single message there would have to be vague, so I split the condition in two, with the frame still tested first. For `SetTextName("No internet", 2)` on a built popup, the present lines store both values and return silently. The new lines store the same values, print `layout 2 is unknown, text not drawn: "No internet"` after the popup's address, and return at the same point. Storing an unsupported layout without drawing is documented behaviour, so this must remain a report and not become an assertion.

The same method has a quieter misuse. Each drawn layout adds its own label, so a second call puts new text over the old. `_textLabel` is already set by then, which makes the case easy to recognise. I considered removing the earlier label, but that would change what is drawn, and an icon left over from layout 0 would need the same care. I only report it and let the drawing proceed. If the first label could not be created, `_textLabel` is still null and the second call prints nothing, which is right because nothing overlaps.

`canTap` folds four tests into one expression, so its false result hides the difference between a tap that missed and a tap that hit a button which would not take it. Only the second is worth a line. I return false first for a null button or a miss, keeping the null test in front and the `isTapped` arguments unchanged, and then look at visibility and running actions. With one action still running on a visible Ok, the method returns false today and says nothing. Afterwards it still returns false, and it prints `tap on Ok refused, 1 action(s) still running on it`.

Noise matters here, since a diagnostic that fires on ordinary touches soon gets ignored. Touches beside the buttons print nothing, and an accepted tap prints nothing either. `canTap` is probably asked once per button when a touch begins, so a refused tap should give one line. Whether `isTapped` itself rejects a hidden button still has to be checked. If it does, the hidden message never appears, but the result is the same.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace, so all the lines share a prefix and carry the popup's address. That address separates two popups alive at once. The standard library is enough and brings no new dependency. On a device, whether `stderr` reaches the system log still has to be checked, and the single helper keeps a later redirection to one place.

A test should pin down that the results do not move: an unsupported layout still leaves `getLayout()` at the given value and `getTextLabel()` null on a fresh popup, and a button with a running action still refuses the tap. Where the test can capture `stderr`, it should look for the cause in the message and avoid comparing the address, whose format depends on the platform. It should also check that one normal text in layout 0 or 1 prints nothing from `SetTextName`.

@@ -3,9 +3,13 @@
  * and CreatePopup make the background, frame and buttons; SetTextName needs that frame and adds
  * the label and icon afterwards. A tap passes canTap, then buttonFeedback puts a delay on
  * _content, and while that delay runs onTouchesBegan starts nothing new. The pause and resume
- * methods hand the popup to shared helpers.
+ * methods hand the popup to shared helpers. States that would leave the player or the caller
+ * guessing are reported through logProblem; reporting changes nothing in what the popup does.
  */
 #include "core/AlertPopup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "actions/Actions.h"
 #include "core/Effects.h"
@@ -30,6 +34,11 @@
 const ek::Vec2 kParked(100000.0f, 100000.0f);
 const ek::Color4B kTextColour(46, 44, 45, 255);
 
+// Writes one line to stderr. The address tells the lines of two popups apart.
+void logProblem(const AlertPopup* popup, const std::string& what) {
+    std::fprintf(stderr, "AlertPopup %p: %s\n", static_cast<const void*>(popup), what.c_str());
+}
+
 }  // namespace
 
 AlertPopup* AlertPopup::create() {
@@ -86,6 +95,12 @@
     addPopupHeader(_frame, "Alert");
     _closeButton = createSprite(_frame, "Shop_close.png", kParked);
     _okButton = addLabelledButton(_frame, "RateUsBTN.png", ek::Vec2(frame.width / 2.0f, 95.0f), "Ok", 0);
+    // With the close button parked, Ok is the only way out by touch, and the popup keeps swallowing
+    // touches without it.
+    if (!_okButton) {
+        logProblem(this, std::string("no Ok button, a tap cannot dismiss this popup; the close button is ") +
+                             (_closeButton ? "parked out of reach" : "missing as well"));
+    }
 }
 
 // Text and layout are stored before the checks, so the getters report them even when nothing is
@@ -93,7 +108,16 @@
 void AlertPopup::SetTextName(const std::string& text, int layout) {
     _text = text;
     _layout = layout;
-    if (!_frame || (layout != 0 && layout != 1)) return;
+    if (!_frame) {
+        logProblem(this, "no frame, text not drawn: \"" + text + "\"");
+        return;
+    }
+    if (layout != 0 && layout != 1) {
+        logProblem(this, "layout " + std::to_string(layout) + " is unknown, text not drawn: \"" + text + "\"");
+        return;
+    }
+    // Each drawn layout adds its own label, so the earlier one stays visible underneath.
+    if (_textLabel) logProblem(this, "text drawn over an earlier one: \"" + text + "\"");
     const ek::Size frame = _frame->getContentSize();
     if (layout == 1) {
         if (_okButton) _okButton->setPosition(frame.width / 2.0f, 80.0f);
@@ -113,10 +137,17 @@
 }
 
 // The null test has to come first, as the later ones use the button. A hidden button, or one still
-// running an action, does not take the tap.
+// running an action, does not take the tap; that refusal is logged, a plain miss is not.
 bool AlertPopup::canTap(ek::Node* button, const ek::Vec2& point) const {
-    return button && isTapped(const_cast<AlertPopup*>(this), button, point, false) && button->isVisible() &&
-           button->getNumberOfRunningActions() == 0;
+    if (!button || !isTapped(const_cast<AlertPopup*>(this), button, point, false)) return false;
+    const std::size_t actions = button->getNumberOfRunningActions();
+    if (button->isVisible() && actions == 0) return true;
+    const std::string cause = button->isVisible()
+                                  ? std::to_string(actions) + " action(s) still running on it"
+                                  : std::string("it is hidden");
+    logProblem(this, std::string("tap on ") + (button == _okButton ? "Ok" : "the close button") +
+                         " refused, " + cause);
+    return false;
 }
 
 void AlertPopup::buttonFeedback(ek::Node* button) {
